The tests for recorded bill changes repeat the same steps around every modification. Each one builds the modification, supplies a reason, opens the settled bill, declares a focus it never checks, queues the confirmation and passes a full entry to the save. The day range and change number used to read results back are repeated too. This hides what differs between tests, and a forgotten confirmation would stop a save for the wrong reason. Each test should state just its reason, line changes, amounts and expected outcome. All existing checks and expected values must stay as they are.

The four tests that modify the settled bill all go through one sequence. They construct a BillModification from f.t.db, f.manager and f.printer, install a lambda with setReasonQuestion, and call open(f.bill()). Later they declare a Checkout::Focus, queue Prompt::Answer::Yes on f.t.prompt and call save with a four-field entry. That is six statements of plumbing per test, and only the reason, the two amounts and the expected outcome differ.

The cause is that Fixture stops one step too early. It settles the bill and exposes bill(), but the modification that follows is left to the test. Since that is the subject of every test here, the step belongs beside the fixture and not in each test body.

The order of the steps also matters. ScriptedPrompt answers a question with No when nothing is queued, so a new test that forgets the answer line would most likely get Stopped from save. In reasonRequired, Stopped is the expected outcome, so the same slip there would leave the outcome check satisfied for the wrong reason. Queuing the answer in the same function that saves rules this out for tests that use it.

The focus variable is noise in a different way. BillModification::save needs a Checkout::Focus to write to, but none of the four tests looks at it afterwards. It can be a local variable of the helper, which tells the reader that these tests do not depend on it.

I put the sequence into a small struct, Correction, which takes the Fixture and the reason. Its constructor builds the modification, installs the question and opens the bill. Its save function takes the received and paid amounts, queues the Yes and saves with an empty note and Payment::Cash, which is what all four entries contain today. The BillModification stays a public member, so a test can still call lines and removeLine on it directly.

The obvious alternative is to make the BillModification a member of Fixture. I decide against it because it would then be constructed before the fixture's constructor body settles the bill, while the tests construct it afterwards. The constructor probably only stores its arguments, but a separate struct keeps the present order and needs no such assumption. It also lets the controls test settle its second, free bill before the modification is opened, as it does now. Deriving from BillModification is not possible, because that class is final.

The reason is passed as a std::optional<QString>, because reasonRequired needs both forms. Its cancelled row holds an empty optional and its empty row holds two spaces, and both must reach the question unchanged. The lambda captures the optional by value and returns it, exactly as the lambda in reasonRequired does now. The other three tests pass a plain QString, which converts to an engaged optional. The spaces around 客人多付了可乐 are therefore preserved, and the check that the change row shows it trimmed keeps its meaning.

Reading results back has its own repetition. The change list is fetched in two tests as BillChanges::rows over Fixture::day(0) to Fixture::day(1), then joined. An image is fetched five times with the same database and the change number 1. I add two Fixture functions, changes and image, for these. Each test changes the bill at most once in a fresh fixture, so the fixed number 1 suits every present use, and the comment on image says which change it reads.

For modificationKeepsBothImages, take the received amount 41.30. Today the test removes line 3, sets the clock 600 seconds ahead, queues Yes and saves {41.30, 41.30, {}, Cash}, expecting Saved and a row that starts with 1|2026-12-06 12:40:00. With the helper it removes line 3 through the modification member, sets the clock at the same point and calls save with 41.30 twice. The entry has the same four values and the Yes is queued after the clock moves, so the row still says 12:40:00 and 51.30|41.30.

The deletion case is the one where received and paid differ: the entry is 0 with an empty paid amount. This is why save takes two parameters and not one amount used for both. Passing 0 as the paid amount might well give the same outcome, but it would be a different input from the one under test today. The new call passes 0 and {}, so the paid field remains an empty QString, and Saved::Deleted is still expected.

In the same test the before image is currently read twice, once for its fields and once for its lines. Reading it once into a local, as the modification test already does, lets both checks use one value. The comparison with kBefore, the count of 4 lines, the emptiness of the after image and the expected row with its empty after-amount all stay.

I leave the ControlReport calls in controls alone. That report is built in one test, so a wrapper would move code without removing any repetition. The joined function also stays available to the tests, because modificationKeepsBothImages still uses it to compare the before image's lines.

Lifetimes need a short check. Correction holds a reference to the fixture's prompt, and its BillModification takes the fixture's database and printer by reference. Every test declares the Fixture first and the Correction after it, so the Correction is destroyed first. Its two members do not depend on each other, so their order is free. Copying the captured optional into the lambda also means that the question does not depend on the constructor's parameter after it returns.

The comment at the top has to follow, since it tells the reader that the answer is queued by hand and that results come straight from BillChanges. It now points to the helpers and still names the classes behind them. There is no new behaviour to pin down, so no new case is needed. What matters is that every comparison keeps its expected value: the three outcomes Saved, Deleted and Stopped, the change rows, the images, the prompt texts after the first one, and the 0 that shows nothing was recorded.

@@ -1,11 +1,12 @@
 /*
  * Tests that a manager's modification or deletion of a settled bill is recorded. Each test settles
- * the Fixture bill through Checkout, opens that bill in a BillModification, edits its lines and
- * saves it. The reason comes from setReasonQuestion, and the confirmation from an answer queued on
- * t.prompt before the save. Results are read back through BillChanges::rows and
- * BillChanges::image, which return the change list and the bill's before and after images, and
- * through ControlReport. Expected times and bill numbers in the compared text follow the fixed
- * clock and f.number.
+ * the Fixture bill through Checkout, opens that bill in a Correction, which wraps a
+ * BillModification, edits its lines where the case needs it and saves it. The Correction answers
+ * the reason question with the reason it was given and queues the confirmation on t.prompt before
+ * the save. Results are read back through Fixture::changes and Fixture::image, which return the
+ * change list and the bill's before and after images kept by BillChanges, and through
+ * ControlReport. Expected times and bill numbers in the compared text follow the fixed clock and
+ * f.number.
  */
 #include "BillChanges.h"
 #include "BillModification.h"
@@ -68,6 +69,12 @@
         return out.join(u'\n');
     }
 
+    // The change list of the settle day, joined.
+    QString changes() { return joined(BillChanges::rows(t.db, day(0), day(1))); }
+    // The bill as the first recorded change kept it: BillChanges::kBefore or BillChanges::kAfter.
+    // Each test changes the bill at most once, so the first change is the one it made.
+    BillChanges::Image image(const QString& side) { return BillChanges::image(t.db, 1, side); }
+
     TestDatabase t;
     // Members are built in declaration order, so t must stay above restaurant and printer, which
     // use it.
@@ -77,6 +84,30 @@
     QString number;
 };
 
+// The Fixture bill opened for modification by the manager, who answers the question for the
+// reason with `reason`; nullopt cancels that question. Declare it after its Fixture, whose
+// database, printer and prompt it uses.
+struct Correction
+{
+    Correction(Fixture& fixture, const std::optional<QString>& reason)
+        : prompt(fixture.t.prompt), modification(fixture.t.db, fixture.manager, fixture.printer)
+    {
+        modification.setReasonQuestion([reason] { return reason; });
+        modification.open(fixture.bill());
+    }
+    // Saves the bill as paid in cash without a note, with the confirmation answered by Yes. The
+    // field that would take the cursor is not of interest here.
+    Saved save(const QString& received, const QString& paid)
+    {
+        Checkout::Focus focus = Checkout::Focus::None;
+        prompt.answer(Prompt::Answer::Yes);
+        return modification.save({received, paid, {}, Payment::Cash}, focus);
+    }
+
+    ScriptedPrompt& prompt;
+    BillModification modification;
+};
+
 const QStringList kBefore = {u"餐桌名: A1"_s,      u"消费金额: 67.00"_s,
                              u"优惠金额: 15.70"_s, u"实收金额: 51.30"_s,
                              u"会员编号: *"_s,     u"结账方式: 混合(现金 1.30，微信 50.00)"_s,
@@ -94,27 +125,23 @@
     void modificationKeepsBothImages()
     {
         Fixture f;
-        BillModification m(f.t.db, f.manager, f.printer);
         // The reason carries surrounding spaces. The expected change row shows it trimmed.
-        m.setReasonQuestion([] { return std::optional<QString>(u" 客人多付了可乐 "_s); });
-        m.open(f.bill());
+        Correction correction(f, u" 客人多付了可乐 "_s);
         // Index 3 is the 可乐 line, so the due amount falls by 10.00, from 51.30 to 41.30.
-        m.removeLine(3);
+        correction.modification.removeLine(3);
         // Moving the clock 600 s puts the change at 12:40:00, apart from the 12:30:00 settle time
         // kept in kBefore.
         Clock::setFixed(Restaurant::kNow.addSecs(600));
-        Checkout::Focus focus = Checkout::Focus::None;
-        f.t.prompt.answer(Prompt::Answer::Yes);
-        QCOMPARE(m.save({u"41.30"_s, u"41.30"_s, {}, Payment::Cash}, focus), Saved::Saved);
-
-        QCOMPARE(Fixture::joined(BillChanges::rows(f.t.db, Fixture::day(0), Fixture::day(1))),
+        QCOMPARE(correction.save(u"41.30"_s, u"41.30"_s), Saved::Saved);
+
+        QCOMPARE(f.changes(),
                  u"1|2026-12-06 12:40:00|"_s + f.number + u"|修改|李经理|51.30|41.30|客人多付了可乐"_s);
-        const BillChanges::Image before = BillChanges::image(f.t.db, 1, BillChanges::kBefore);
+        const BillChanges::Image before = f.image(BillChanges::kBefore);
         QCOMPARE(before.fields, kBefore);
         QCOMPARE(Fixture::joined(before.lines),
                  u"红烧肉|2.00|38.50|0.90|69.30\n鱼香肉丝(退)|-1.00|28.00|1.00|-28.00\n"
                  "啤酒(赠)|1.00|8.00|0.00|0.00\n可乐|2.00|5.00|1.00|10.00"_s);
-        const BillChanges::Image after = BillChanges::image(f.t.db, 1, BillChanges::kAfter);
+        const BillChanges::Image after = f.image(BillChanges::kAfter);
         // Fields 3 to 5 are the received amount, member and payment method; after the save the
         // bill is paid in cash only.
         QCOMPARE(after.fields.mid(3, 3),
@@ -126,22 +153,19 @@
     void deletionKeepsTheBillAsItWas()
     {
         Fixture f;
-        BillModification m(f.t.db, f.manager, f.printer);
-        m.setReasonQuestion([] { return std::optional<QString>(u"重复结账"_s); });
-        m.open(f.bill());
+        Correction correction(f, u"重复结账"_s);
         // Removing every line and saving with a received amount of "0" turns the save into a
         // deletion. The jzhz row goes, but the before-image is kept.
-        while (!m.lines().isEmpty())
-            m.removeLine(0);
-        Checkout::Focus focus = Checkout::Focus::None;
-        f.t.prompt.answer(Prompt::Answer::Yes);
-        QCOMPARE(m.save({u"0"_s, {}, {}, Payment::Cash}, focus), Saved::Deleted);
+        while (!correction.modification.lines().isEmpty())
+            correction.modification.removeLine(0);
+        QCOMPARE(correction.save(u"0"_s, {}), Saved::Deleted);
         QCOMPARE(f.t.scalar(u"select count(*) from jzhz"_s), u"0"_s);
-        QCOMPARE(BillChanges::image(f.t.db, 1, BillChanges::kBefore).fields, kBefore);
-        QCOMPARE(BillChanges::image(f.t.db, 1, BillChanges::kBefore).lines.size(), 4);
-        QVERIFY(BillChanges::image(f.t.db, 1, BillChanges::kAfter).fields.isEmpty());
+        const BillChanges::Image before = f.image(BillChanges::kBefore);
+        QCOMPARE(before.fields, kBefore);
+        QCOMPARE(before.lines.size(), 4);
+        QVERIFY(f.image(BillChanges::kAfter).fields.isEmpty());
         // A deletion has no after-amount, so that column stays empty.
-        QCOMPARE(Fixture::joined(BillChanges::rows(f.t.db, Fixture::day(0), Fixture::day(1))),
+        QCOMPARE(f.changes(),
                  u"1|2026-12-06 12:30:00|"_s + f.number + u"|删除|李经理|51.30||重复结账"_s);
     }
 
@@ -160,12 +184,8 @@
         QFETCH(std::optional<QString>, reason);
         QFETCH(QString, message);
         Fixture f;
-        BillModification m(f.t.db, f.manager, f.printer);
-        m.setReasonQuestion([reason] { return reason; });
-        m.open(f.bill());
-        Checkout::Focus focus = Checkout::Focus::None;
-        f.t.prompt.answer(Prompt::Answer::Yes);
-        QCOMPARE(m.save({u"51.30"_s, u"51.30"_s, {}, Payment::Cash}, focus), Saved::Stopped);
+        Correction correction(f, reason);
+        QCOMPARE(correction.save(u"51.30"_s, u"51.30"_s), Saved::Stopped);
         // The first prompt text appears in both rows and is skipped; what remains is only the
         // reason message, if any.
         QCOMPARE(f.t.prompt.texts().mid(1), message.isEmpty() ? QStringList() : QStringList{message});
@@ -186,14 +206,10 @@
         free.open("B1");
         f.t.prompt.answer(Prompt::Answer::Yes);
         QCOMPARE(free.settle({u"0"_s, {}, u"老板请客"_s, Payment::Free}).outcome, Checkout::Outcome::Settled);
-        BillModification m(f.t.db, f.manager, f.printer);
-        m.setReasonQuestion([] { return std::optional<QString>(u"少收"_s); });
-        m.open(f.bill());
-        Checkout::Focus focus = Checkout::Focus::None;
-        f.t.prompt.answer(Prompt::Answer::Yes);
+        Correction correction(f, u"少收"_s);
         // Receiving 51.00 against 51.30 leaves 0.30. That amount appears both as 抹零 and as the
         // 修改/删除 amount, while 折扣 7.70 is the 红烧肉 line's dzje.
-        QCOMPARE(m.save({u"51.00"_s, u"51.00"_s, {}, Payment::Cash}, focus), Saved::Saved);
+        QCOMPARE(correction.save(u"51.00"_s, u"51.00"_s), Saved::Saved);
 
         ControlReport report(f.t.db);
         const QString t = u"|2026-12-06 12:30:00|"_s;
